Two of the office price tests set up more database than their cases use. The text round-trip test makes a fresh database for every sample text, and the refusal test connects a second desk even for the case where the office has no prices. On the PostgreSQL run, each of these costs real server work. Please make both tests cheaper while keeping every sample and every check.

`valuesAreKeptAsText` is data-driven, so Qt Test calls its body once for each of the five rows, and each call constructs a `Desk`. I know that the fixture beneath `Desk` gives every instance a new database: a file on SQLite, and on the PostgreSQL run a database of its own on the test server, which is dropped again at the end. The body then runs only two stores and three reads, so the setup probably costs far more than the statements being tested. `refusalChangesNothing` has a smaller form of the same waste. It constructs `OtherDesk` before looking at `officeHasPrices`, although the only use of `other` in these lines is the `setPrices` call under that condition.

The five texts do not need separate databases. They need separate databases today only because they all use the name `x`, and the first `store` has to meet a database without that row if it is to exercise the insert. I therefore give each text its own name, `x0` to `x4`, in one database. The "before" store still creates a row, the second store still replaces its value, and the count for each name must still be 1. Keeping the single name `x` in a loop would be shorter, but from the second text on, both stores would be replacements and the insert would be tested only once.

For example, "0.500" is today stored under `x` in its own database, and the test expects "0.500" back and one row. In the new lines it is stored under `x1`, next to "0.5" under `x0`, with the same two expectations. I read back only after all the texts are stored. A `store` that overwrote rows of other names would then leave `x0` holding a later text and fail, which separate databases could not reveal. The empty text still has to come back as a present but empty value, because the comparison is still against a `std::optional<QString>` that holds the text. The lookup of `y` stays as the check for a name that was never stored.

In the refusal test, the second connection moves inside the condition. With `officeHasPrices` false, no second connection is made at all. With it true, the other desk stores "0.7" and "3" as before and disconnects at the end of the block, before the `office` snapshot is taken. Nothing in the refusal depends on that desk staying connected, since the prices are meant to be in the database by then.

The cost is in the reporting. The five samples no longer appear as named rows that can be run singly, and the first failing text ends the test. To make up for that, both checks in the loop carry a message with the name and the text, so a failure still says which sample broke. I leave the other data-driven tests with a database per row, because their cases depend on what the database holds at the start. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -164,9 +164,10 @@
         QFETCH(int, role);
         QFETCH(bool, officeHasPrices);
         Desk desk;
-        OtherDesk other;
-        if (officeHasPrices)
+        if (officeHasPrices) {   // the second connection only for the rows that use it
+            const OtherDesk other;
             other.setPrices(QStringLiteral("0.7"), QStringLiteral("3"));
+        }
         const QString office = Desk::office();
         const QByteArray file = desk.file();
         AsOperator op(QStringLiteral("甲"), Role(role));
@@ -279,24 +280,31 @@
     }
 
     // The statements on dwszb: a value is stored, replaced and read back as
-    // text, exactly (no number conversion), on both engines.
-    void valuesAreKeptAsText_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("decimal") << "0.5";
-        QTest::newRow("trailing zeros") << "0.500";
-        QTest::newRow("many decimals") << "1.23456789012345678";
-        QTest::newRow("chinese") << "阳光小区物业水电费收据";
-        QTest::newRow("empty") << "";
-    }
+    // text, exactly (no number conversion), on both engines. One database
+    // serves all the texts, each under a name of its own; they are read back
+    // once all are stored, so a store that touched another's row shows.
     void valuesAreKeptAsText()
     {
-        QFETCH(QString, text);
-        Desk desk;
-        OfficeSettings::store(DemoDM(), QStringLiteral("x"), QStringLiteral("before"));
-        OfficeSettings::store(DemoDM(), QStringLiteral("x"), text);
-        QCOMPARE(OfficeSettings::value(DemoDM(), QStringLiteral("x")), std::optional<QString>(text));
-        QCOMPARE(TestSql::value(QStringLiteral("select count(*) from dwszb where mc = 'x'")).toInt(), 1);
+        const QStringList texts{
+            "0.5",
+            "0.500",                 // trailing zeros
+            "1.23456789012345678",   // more decimals than a double keeps
+            "阳光小区物业水电费收据",
+            "",
+        };
+        const auto name = [](int i) { return QStringLiteral("x%1").arg(i); };
+        Desk desk;
+        for (int i = 0; i < texts.size(); ++i) {
+            OfficeSettings::store(DemoDM(), name(i), QStringLiteral("before"));
+            OfficeSettings::store(DemoDM(), name(i), texts[i]);
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString mc = name(i);
+            const QString which = mc + QLatin1Char('=') + texts[i];
+            QVERIFY2(OfficeSettings::value(DemoDM(), mc) == std::optional<QString>(texts[i]), qPrintable(which));
+            const int rows = TestSql::value(QStringLiteral("select count(*) from dwszb where mc = :mc"), {{"mc", mc}}).toInt();
+            QVERIFY2(rows == 1, qPrintable(which));
+        }
         QCOMPARE(OfficeSettings::value(DemoDM(), QStringLiteral("y")), std::optional<QString>());
     }
 };
